The peer tests for quad text check writing with a fixed number of digits and they check reading, but nothing here checks the shortest text, which is what `to_string` gives. Please hold that form against GCC's quad library as well: the peer must read our text back to the same bits, the text must not be longer than needed, and its digits must be the nearest ones wherever that is well defined. Cover the finite boundary values, powers of two, random numbers and short decimals that should come back with their own digits. The existing checks must stay as strict as they are.

The present checks cover two directions. `expect_same_text` calls `to_chars` with an explicit digit count and compares the result with what `quadmath_snprintf` gives for the same count. `expect_same_number` reads a text with both implementations and compares the 16 bytes. The form without a digit count, which `to_string` returns, goes through neither of them. It is probably the form that most programs print, so an independent opinion on it is worth having.

The shortest form is also a different computation from the fixed one. The header documents it as the fewest significant digits from which the number reads back, and of several such texts the one nearest to the number, ties to even. Agreement on fixed counts therefore says little about whether the digit generation stops at the right place, or whether it picks the right last digit when it stops.

The difficulty is that the peer has no format for this. `%.*Qe` always needs a precision, so a byte-for-byte comparison in the style of `expect_same_text` is not available. The peer can still act as a judge, because it reads texts and it rounds to any given count. I can split the documented promise into three claims and put each one to the peer.

The first claim is the round trip. `strtoflt128` reads our text, and the result must have the same bytes as the number. Comparing bytes rather than values keeps the sign of zero in the check, exactly as `expect_same_number` does already. For -0 the text is "-0", and the peer must give the negative zero back. Both helpers need this comparison, so it makes sense to write it once.

The second claim is that the text is not too long. If our text has `count` significant digits, I ask the peer for its own rounding to `count - 1` digits and require that this does not read back as the same number. If it did, a shorter text would have been enough. With a single digit there is nothing shorter to try, and zero has no significant digit at all, so this step applies only when `count` is above 1.

The third claim is about the digits themselves. Away from powers of two, a number lies in the middle of the interval of texts that read back as it. If any text of `count` digits lies in that interval, the nearest one does too. The peer's correctly rounded text of `count` digits must then have the same digits as ours, and both sides break ties to even.

Powers of two are the exception. The neighbour below is closer than the one above, so the nearest text of a given length can fall outside the interval on the lower side while one slightly further away on the upper side still reads back. Our text is right to use the latter, and the peer's rounding would differ. I skip only the digit comparison for numbers whose fraction bits are all zero, and keep the round trip and the length check for them. The smallest normal number is skipped as well although its neighbours are equally far away, which costs very little.

The two sides do not share a notation. We write 1500 plainly, while the peer writes 1.5e+03. So I compare significant digits: everything before the exponent, without sign and point, and without zeros at either end. That gives "15" for both. The magnitude is not lost by this, because the round trip has already fixed it. The price is that superfluous zeros at the end of a text would not be noticed, which I accept because in plain notation such zeros are legitimate.

Take 1.5, which has the bits 0x3FFF800000000000 and 0. The present lines only compare texts such as "1.5e+00" for two digits and never look at the shortest one. With the new check our "1.5" is read back to the same bytes and `count` is 2. The peer's one-digit text is "2e+00", which reads as another number, as it should. Its two-digit text gives the digits "15", the same as ours.

Now take 0.1, whose shortest text is "0.1" with one digit. Suppose the writer gave up to 36 digits for it instead. That text would still survive the round trip, so a check that only reads back would be satisfied. The peer's text with 35 digits also reads back as 0.1, however, and the length check would fail. This is why I do not stop at the round trip.

An alternative is to search upwards from one digit until the peer's text reads back, and to compare our length with the count found. That needs up to 36 conversions in each direction for one number, most of them useless because random numbers need nearly all the digits. It would also give the wrong count for some powers of two. Starting from our own length needs at most two prints and two reads and reaches the same verdict for all other numbers.

The operands should go where this form can go wrong. The boundary values bring subnormal numbers, the largest finite number and both zeros. Powers of two deserve their own loop over the exponent field, because random fractions rarely hit them. It takes every field at full length and every 37th otherwise. Random numbers from `random.any()` follow with the same counts as in `WritesTheSame`. Infinities and NaNs stay out as they do there, so the condition on the exponent field is now needed in four places and gets a name.

Random numbers almost never have a short text, so they say little about stopping early. For that I go the other way and start from decimals of up to `digits10` digits, which is 33, with exponents from -60 to 20. Within that limit two different decimals cannot read as the same quad, so the shortest text must return exactly the digits that went in, apart from zeros at the ends. Many of these numbers fall into the range of plain notation, which is rare among the random ones.

The fixed-digit comparison has to keep its strength while the peer's printing moves into a function that both checks use. The format, the precision of `digits - 1` and the buffer of 64 characters stay the same, and so does the byte-for-byte comparison. Only our own buffer still depends on being zeroed for its terminator, so the comment there has to say that. Apart from the one over the boundary values, the new loops stop after a fatal failure like the existing ones, since an assertion inside a helper leaves only the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ksomd/quad.hpp"
@@ -23,16 +24,44 @@
   return x;
 }
 
-// Our text and the peer's must match byte for byte. The peer's %.*Qe precision counts the digits
-// after the point, so digits - 1 is passed: with digits 1, 2.5 is written with no fraction digit
-// and an exponent. Both buffers start zeroed, so each string ends in a NUL for the comparison.
+bool same_bits(const Quad& a, const peer_quad& b) {
+  return std::memcmp(&a, &b, sizeof b) == 0;
+}
+
+// A biased exponent field of 0x7FFF marks infinities and NaNs.
+bool is_finite(Bits x) {
+  return (x.high >> 48 & 0x7FFF) != 0x7FFF;
+}
+
+// The digits before the exponent, without sign, point and the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    const bool leading_zero = c == '0' && digits.empty();
+    if (c >= '0' && c <= '9' && !leading_zero) {
+      digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The peer's %.*Qe precision counts the digits after the point, so digits - 1 is passed: with
+// digits 1, 2.5 is written with no fraction digit and an exponent.
+std::string peer_text(const Quad& a, int digits) {
+  char text[64] = {};
+  quadmath_snprintf(text, sizeof text, "%.*Qe", digits - 1, to_peer(a));
+  return text;
+}
+
+// Our text and the peer's must match byte for byte. Our buffer starts zeroed, so the string in it
+// ends in a NUL for the comparison.
 void expect_same_text(Bits bits, int digits) {
   const Quad a = Quad::from_bits(bits.high, bits.low);
   char ours[quad_text_size] = {};
-  char peers[64] = {};
   to_chars(ours, ours + sizeof ours, a, digits);
-  quadmath_snprintf(peers, sizeof peers, "%.*Qe", digits - 1, to_peer(a));
-  ASSERT_STREQ(ours, peers) << bits;
+  const std::string peers = peer_text(a, digits);
+  ASSERT_STREQ(ours, peers.c_str()) << bits;
 }
 
 // The value must equal the peer's in all 16 bytes, so the sign of zero and every low bit must
@@ -44,14 +73,34 @@
     // FAIL returns from this function, so the empty optional is never dereferenced below.
     FAIL() << text << " is refused";
   }
-  ASSERT_EQ(std::memcmp(&*a, &expected, sizeof expected), 0) << text << " read as " << *a;
+  ASSERT_TRUE(same_bits(*a, expected)) << text << " read as " << *a;
+}
+
+// The peer has no shortest format, so it judges ours: it must read our text back to the same bits,
+// but not its own text with one digit fewer.
+void expect_shortest_text(Bits bits) {
+  const Quad a = Quad::from_bits(bits.high, bits.low);
+  const std::string text = to_string(a);
+  ASSERT_TRUE(same_bits(a, strtoflt128(text.c_str(), nullptr))) << bits << " written as " << text;
+  const std::string digits = significant_digits(text);
+  const int count = static_cast<int>(digits.size());
+  if (count > 1) {
+    const std::string shorter = peer_text(a, count - 1);
+    ASSERT_FALSE(same_bits(a, strtoflt128(shorter.c_str(), nullptr)))
+        << text << " is longer than " << shorter;
+  }
+  // The neighbour below a power of two is closer than the one above, so the nearest text of this
+  // length may not read back, and ours may rightly differ from it. Zero has no digits to compare.
+  const bool has_fraction = ((bits.high & 0xFFFFFFFFFFFF) | bits.low) != 0;
+  if (has_fraction) {
+    ASSERT_EQ(digits, significant_digits(peer_text(a, count))) << bits;
+  }
 }
 
 TEST(QuadTextPeer, WritesTheSame) {
   for (const Bits& x : boundary_values()) {
-    // A biased exponent field of 0x7FFF marks infinities and NaNs, whose texts are not compared
-    // here.
-    if ((x.high >> 48 & 0x7FFF) != 0x7FFF) {
+    // The texts of infinities and NaNs are not compared here.
+    if (is_finite(x)) {
       for (int digits = 1; digits <= quad_round_trip_digits; ++digits) {
         expect_same_text(x, digits);
       }
@@ -64,10 +113,51 @@
   for (std::uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
     show_progress("texts", i, count);
     const Bits x = random.any();
-    if ((x.high >> 48 & 0x7FFF) != 0x7FFF) {
+    if (is_finite(x)) {
       // Even iterations use all 36 digits; odd ones use 1 + below(36) digits.
       expect_same_text(x, i % 2 == 0 ? 36 : 1 + static_cast<int>(random.below(36)));
     }
+  }
+}
+
+TEST(QuadTextPeer, WritesTheShortest) {
+  for (const Bits& x : boundary_values()) {
+    if (is_finite(x)) {
+      expect_shortest_text(x);
+    }
+  }
+  // Powers of two, which random fractions rarely hit.
+  const std::uint64_t step = full_length() ? 1 : 37;
+  for (std::uint64_t field = 1; field < 0x7FFF && !HasFatalFailure(); field += step) {
+    expect_shortest_text({field << 48, 0});
+  }
+  Random random(14);
+  const std::uint64_t count = full_length() ? 1000000 : 20000;
+  for (std::uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
+    show_progress("shortest texts", i, count);
+    const Bits x = random.any();
+    if (is_finite(x)) {
+      expect_shortest_text(x);
+    }
+  }
+}
+
+// No two decimals of up to digits10 digits read as the same number, so each must come back.
+TEST(QuadTextPeer, GivesShortDecimalsBack) {
+  Random random(15);
+  const std::uint64_t count = full_length() ? 1000000 : 20000;
+  for (std::uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
+    show_progress("short decimals", i, count);
+    std::string text = random.below(2) == 0 ? "-" : "";
+    const std::uint64_t digits = 1 + random.below(std::numeric_limits<Quad>::digits10);
+    for (std::uint64_t d = 0; d < digits; ++d) {
+      text += static_cast<char>('0' + random.below(10));
+    }
+    // From -60 to 20, so that many of the texts are plain and others have an exponent.
+    text += "e" + std::to_string(static_cast<int>(random.below(81)) - 60);
+    const Quad a = from_string(text).value_or(0);
+    ASSERT_EQ(significant_digits(to_string(a)), significant_digits(text)) << text;
+    expect_shortest_text(bits_of(a.bits()));
   }
 }
 
